The recovery helper types its text without checking that it has a place for it. When the source view holds no word "Original", or when the design page refuses the caret or gives no body, the helper goes on as if the text were typed and then sits in its event loop. A test that waits for the written copy then learns nothing until its own time runs out. The helper should count the text as typed only once the caret is where it belongs, keep trying within the existing 30 seconds, and otherwise end with code 3 and the reason on its error output.

The helper exists so that a test can kill a run that has unsaved text. It is only useful if the text really reaches the page. The `typeWhenReady` lambda decides that, because `qWaitFor` stops polling as soon as it returns true. At present it checks the document, the ready state and the design mode. After those checks, both the source path and the design path end in `return true`, whatever happened in between.

In the source path, the result of `source->document()->find(...)` is used without a look at it. When the word is not there, Qt gives back a null `QTextCursor`. On a null cursor `selectionStart()` is -1 and `setPosition()` does nothing, so the editor is handed a cursor that belongs to no document. Key presses then probably insert nothing. With no change in the page there is no copy to write, and `app.exec()` runs until somebody kills the process.

The design path has the same gap in another form. `document->body().value()` takes the value of a `Result` without asking whether it is ok, and a failed one holds a null `Element`. The `Status` that `placeCaret` returns is dropped as well. Calls on the document wait for the page's answer and report failure through these types, so a page that is slow to answer can lose the caret while the helper still types and reports success to `qWaitFor`.

Take a page with `<p>Texto</p>`, the text `Hola` and the argument `source`. Under the present lines `find` gives a null cursor, the lambda returns true, and the process stays in its event loop, most likely without ever announcing a copy. Under the new lines the null cursor becomes a failed `Status`, the lambda returns false, and after 30000 milliseconds the process prints that the source view has no word "Original" and ends with 3. With `<p>Original</p>` the caret goes before the word in both cases, and the source becomes `<p>HolaOriginal</p>`.

I put each way of placing the caret into a small function that returns `zarvela::Status`, the type the document already uses for an operation that gives nothing back. `caretInSource` brings the view forward and fails on a null cursor. `caretInDesign` passes on the failure of `body()` or the answer of `placeCaret`. The lambda then has one decision to make for both views, and the `keyClicks` call comes after it, so no key is sent before the caret is known to be in place.

I considered ending at once on the first failure, since a loaded page that lacks the word will hardly gain it. I prefer to treat a failure as not ready yet, because that is already what a false result from the lambda means, and a page that answers late then gets another chance. The price is that a page that really lacks the word costs the whole wait before the helper ends. Asking for view 1 again on each poll should be harmless, but how `selectView` behaves when that view is already in front still has to be checked.

Exit code 3 already stands for a page that did not become ready in time, and a caret that cannot be placed belongs to the same case, so I do not need a further code. What is missing is the reason. A `reason` string starts with the text for a page that is not complete in design mode, and each failed attempt to place the caret replaces it. If a later poll stops at the readiness checks, the last caret failure stays in the string, which is the more useful thing to print. It goes to stderr, so the "written" lines on the output stay free of it.

For runs that work today the sequence of actions stays the same: select the view, find the word, move the caret to its start, set the focus and type, or place the caret in the body and type into the focus proxy or the view itself. The receiver of the keys is still the source editor in one case and the design view's input widget in the other. The comment at the top gains the new way of ending, since it describes the helper as a process that waits to be ended.

A test should start the helper with `source` on a page without the word and expect it to end by itself with 3, with the reason on its error output. Its time limit has to be longer than the helper's own 30 seconds. A second case with the word present should still see the copy announced, with the text directly before "Original". The refused caret in the design view is harder to provoke from outside, so I would leave that to reading the code.

@@ -2,6 +2,8 @@
 // recovery copy and says so on its output, then waits to be ended. With "source", the text
 // is typed in the source view before the word "Original", and the view is left in front.
 //   recoveryhelper <program folder> <page> <text> [source]
+// When the page is not ready or has no place for the text within 30 seconds, it gives the
+// reason on its error output and ends with 3.
 
 #include "controls/buttonframes.h"
 #include "controls/sourceeditor.h"
@@ -29,6 +31,27 @@
     }
 };
 
+/// Brings the source view to the front and puts its caret before the word "Original".
+zarvela::Status caretInSource(zarvela::MainWindow &window)
+{
+    window.selectView(1);
+    zarvela::SourceEditor *source = window.sourceEditor();
+    QTextCursor cursor = source->document()->find(QStringLiteral("Original"));
+    if (cursor.isNull())
+        return zarvela::Status::failure(QStringLiteral("the source view has no word \"Original\""));
+    cursor.setPosition(cursor.selectionStart());
+    source->setTextCursor(cursor);
+    source->setFocus();
+    return {};
+}
+
+/// Puts the caret in the body of the design page.
+zarvela::Status caretInDesign(zarvela::Document *document)
+{
+    const zarvela::Result<zarvela::Element> body = document->body();
+    return body ? document->placeCaret(*body) : zarvela::Status::from(body);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,27 +74,27 @@
         std::printf("written %s\n", qPrintable(window.recoveryFiles()->copyPath()));
         std::fflush(stdout);
     });
+    QString reason = QStringLiteral("the page is not complete in design mode");
     const auto typeWhenReady = [&] {
         zarvela::Document *document = design->document();
         if (!document || design->readyState() != zarvela::BrowserView::Complete ||
             document->designMode() != QLatin1String("On"))
             return false;
-        if (args.value(4) == QLatin1String("source")) {
-            window.selectView(1);
-            zarvela::SourceEditor *source = window.sourceEditor();
-            QTextCursor cursor = source->document()->find(QStringLiteral("Original"));
-            cursor.setPosition(cursor.selectionStart());
-            source->setTextCursor(cursor);
-            source->setFocus();
-            QTest::keyClicks(source, args[3]);
-            return true;
+        const bool inSource = args.value(4) == QLatin1String("source");
+        const zarvela::Status caret = inSource ? caretInSource(window) : caretInDesign(document);
+        if (!caret) {
+            reason = caret.error();
+            return false;
         }
-        document->placeCaret(document->body().value());
         QWidget *input = design->focusProxy() ? design->focusProxy() : design;
+        if (inSource)
+            input = window.sourceEditor();
         QTest::keyClicks(input, args[3]);
         return true;
     };
-    if (!QTest::qWaitFor(typeWhenReady, 30000))
+    if (!QTest::qWaitFor(typeWhenReady, 30000)) {
+        std::fprintf(stderr, "not typed: %s\n", qPrintable(reason));
         return 3;
+    }
     return app.exec();
 }
